With the wsImage component, `zoom_resize()` writes a half-size copy to the target before the asked one. If the asked copy then fails, the wrong picture stays there. When the source size cannot be read, the call ends silently or continues on an earlier picture's sides. Please write the target once, at the asked size, and report an unreadable size in `debuginfo` as `Zoom.ReSize.wsImage.Size: `. The wsImage source should also be freed when the call ends early after creation. With either component, a refused side or quality should leave the target unwritten. Successful thumbnails keep their size.

The two component routines do the same job, but they do not behave the same. `zoom_aspjpeg` stops with a `Size` entry when the source size cannot be read, then sets the sides and saves once. `zoom_wsimage` reads the size with `GetSourceInfo`, does not look at `g.pending` again until the very end, and calls `OutputSpic` twice on the same target. I want both to follow the same rule: know the source size, decide whether a copy is due, and write the target once.

The first `OutputSpic` call is the clearest fault. It passes 0.5, 0.5 and kind 3, which asks for a copy at half of each source side, whatever `zoom_mode_` is. The switch below it then writes the asked size to the same target. On success the second file replaces the first, so the page sees nothing wrong, but the component has scaled and written a picture that nobody asked for.

The failing case is worse. `Guard::Run` abandons only the operation that raised, so if the half-size copy succeeds and the second call fails, the half-size file stays at the target path. `zoom_true_` remains false, yet a page that links to the thumbnail shows a picture of the wrong size. If an older, correct thumbnail was there, it is gone.

Take an 800 by 600 source, mode 1, a width of 200 and no configured height. Today the target first receives a 400 by 300 copy and then one that is 200 wide, with the height of 150 derived in proportion. With the new code there is a single call, `OutputSpic(target, 200, 0, 1)`, and the final file is the same 200 by 150. For mode 50, today's two calls carry identical numbers, 0.5 and 0.5 with kind 3, so one of them is plainly redundant.

The missing check after `GetSourceInfo` has two different effects. The sides are members, so they survive from one call to the next. On a fresh object they are 0, so a configured width of 200 is not below the source width and the call returns without a word, even with `isdebug` on. On an object that has already handled an 800 by 600 picture, the old 800 and 600 pass the comparison, and the routine goes on to write a copy on the strength of another picture's size.

I handle this the way `zoom_aspjpeg` already does: if the guard is pending after the size is read, I note the description and return before any comparison. The entry is `Zoom.ReSize.wsImage.Size: `, which matches the prefixes used for the other steps. Resetting the two members to 0 before each call would also stop the stale comparison, but the failure would still be silent, so the explicit check is better.

The early return for a source that is not larger than the configured size also skips `free()`. The component is held in `component_`, so its source picture probably stays in memory until the object finishes or creates another component. I add a small local `give_up` that frees the picture, and I use it after a failed load, after a failed size read and when no reduction is due. The normal path keeps its own `free()` after `errorinfo()` has been read.

A failure inside `give_up` goes to its own `Guard` and is dropped on purpose. If the created object is not a `WsImagePicture`, `ObjectAs` raises while loading and would raise again while freeing. Reporting both would add a second entry about the same cause. The thumbnail is already known not to exist at that point, so `zoom_true_` is right either way.

Both routines share another weakness: setting the size, setting the quality and writing the file do not depend on each other's success. In `zoom_aspjpeg`, if `Width` raises, `save` still runs and writes a copy at whatever size the component holds. The guard then makes the result false, but the file has been written. I put these operations into one guarded step, because an exception inside `Run` skips the rest of the operation. That needs no new mechanism, and the description that reaches the `Process` entry comes from the operation that really failed first.

For the modes themselves, I prefer one function over two parallel switches. `SizeOfMode` turns the mode and the configured sides into two numbers and a kind, using the kind values that `OutputSpic` already takes: 0 for both sides, 1 for width, 2 for height and 3 for fractions. `zoom_wsimage` passes the result straight on. `zoom_resize` asks the same value whether it is complete, which replaces its three mode checks and gives the same answers: mode 1 needs a positive width, mode 2 a positive height and mode 3 both.

`zoom_aspjpeg` needs a translation, since that component has separate setters. `SetSides` switches on the proportion rule before setting a side when only the width or only the height is asked for. For fractions it multiplies by the original sides, so mode 50 still turns 800 by 600 into 400 by 300. An abstract interface over both components would go further, but it is too much machinery for two short routines.

I deliberately keep the comparison rule. Both configured sides are compared in every mode, so an 800 by 600 source with a configured height of 600 gives no thumbnail even in mode 1. This may look odd, but the present comment states it as intended, and pages may rely on it. `IsReduction` holds the rule once for both routines, and its condition is the exact negation of the present one, so equal sides still end the call.

Everything new stays local to this source file: constants, a plain struct and free functions in the unnamed namespace. The class declaration does not change, and neither do the signatures of the two private methods. Pages that set a mode and a size and call `zoom_resize()` get the same thumbnail as before when everything succeeds, and the existing debug prefixes keep their wording. The `ErrInfo` entry is still written before the `Process` entry when a wsImage write fails.

Tests should use a stand-in `WsImagePicture` that records its calls. For each of modes 1, 2, 3 and 50 it should see exactly one `OutputSpic` with the expected numbers and kind. A stand-in whose `GetSourceInfo` raises should give no `OutputSpic`, one `Size` entry and one `free()`, also after an earlier successful picture on the same object. A `JpegPicture` whose `Width` raises should never reach `save`, and a source equal to the configured size should still produce no target with either component.

@@ -22,6 +22,53 @@
   return true;
 }
 
+// The kinds of OutputSpic, which say how its two numbers are meant.
+constexpr int16_t kBothSides = 0;
+constexpr int16_t kWidthOnly = 1;
+constexpr int16_t kHeightOnly = 2;
+constexpr int16_t kFractions = 3;
+
+// What a zoom mode asks for: sides in pixels, or fractions of the source's sides. A side that the
+// component derives in proportion is 0.
+struct AskedSize {
+  double width = 0;
+  double height = 0;
+  int16_t kind = kBothSides;
+
+  // Whether the numbers that the kind uses are there.
+  bool complete() const {
+    return (kind == kHeightOnly || width > 0) && (kind == kWidthOnly || height > 0);
+  }
+};
+
+// For the modes from 1 up; zoom_resize() turns mode 0 away before it asks.
+AskedSize SizeOfMode(uint8_t mode, double width, double height) {
+  switch (mode) {
+    case 1: return {width, 0, kWidthOnly};
+    case 2: return {0, height, kHeightOnly};
+    case 3: return {width, height, kBothSides};
+    default: return {mode / 100.0, mode / 100.0, kFractions};  // 0.5 for mode 50
+  }
+}
+
+// The copy must be smaller than the source. Both configured sides are compared in every mode, so
+// for an 800 by 600 source a height of 600 is no reduction even in mode 1. No target is written
+// then.
+bool IsReduction(int16_t width, int16_t height, int16_t source_width, int16_t source_height) {
+  return width < source_width && height < source_height;
+}
+
+void SetSides(JpegPicture& jpeg, const AskedSize& size) {
+  // Must come before the side is set, so that the component derives the other one from it in
+  // proportion.
+  if (size.kind == kWidthOnly || size.kind == kHeightOnly) jpeg.PreserveAspectRatio(true);
+  // Mode 50 turns 800 by 600 into 400 by 300.
+  const double unit_x = size.kind == kFractions ? jpeg.OriginalWidth() : 1;
+  const double unit_y = size.kind == kFractions ? jpeg.OriginalHeight() : 1;
+  if (size.kind != kHeightOnly) jpeg.Width(size.width * unit_x);
+  if (size.kind != kWidthOnly) jpeg.Height(size.height * unit_y);
+}
+
 }  // namespace
 
 bool LIB_Upload::zoom_istrue() const {
@@ -69,9 +116,7 @@
   if (!zoom_istrue() || zoom_mode_ == 0 || zoom_filename1_.empty() || zoom_filename2_.empty()) return;
   // Each fixed mode checks just the sides it will use; the percentage modes need no configured
   // size.
-  if (zoom_mode_ == 1 && zoom_width_ <= 0) return;
-  if (zoom_mode_ == 2 && zoom_height_ <= 0) return;
-  if (zoom_mode_ == 3 && (zoom_width_ <= 0 || zoom_height_ <= 0)) return;
+  if (!SizeOfMode(zoom_mode_, zoom_width_, zoom_height_).complete()) return;
   // Cleared before the component runs and set again only at the very end of its method, so any
   // return in between leaves it false.
   zoom_true_ = false;
@@ -107,35 +152,13 @@
     debug(u"Zoom.ReSize.AspJpeg.Size: ", g.description);
     return;
   }
-  const int16_t W = zoom_source_width_, H = zoom_source_height_;
-  // The copy must be smaller than the source. Both configured sides are compared in every mode, so
-  // for an 800 by 600 source a height of 600 ends the call even in mode 1. No target is written
-  // then.
-  if (zoom_width_ >= W || zoom_height_ >= H) return;
+  if (!IsReduction(zoom_width_, zoom_height_, zoom_source_width_, zoom_source_height_)) return;
+  // One guarded step, so that nothing is saved once a side or the quality is refused.
   g.Run([&] {
-    switch (zoom_mode_) {
-      case 1:
-        // Must come before the width is set, so that the component derives the height from it in
-        // proportion.
-        jpeg().PreserveAspectRatio(true);
-        jpeg().Width(zoom_width_);
-        break;
-      case 2:
-        jpeg().PreserveAspectRatio(true);
-        jpeg().Height(zoom_height_);
-        break;
-      case 3:
-        jpeg().Width(zoom_width_);
-        jpeg().Height(zoom_height_);
-        break;
-      default:
-        // Mode 50 turns 800 by 600 into 400 by 300.
-        jpeg().Width(zoom_mode_ / 100.0 * W);
-        jpeg().Height(zoom_mode_ / 100.0 * H);
-    }
+    SetSides(jpeg(), SizeOfMode(zoom_mode_, zoom_width_, zoom_height_));
+    jpeg().Canvas().font.Quality = zoom_quality_;
+    jpeg().save(CStr(zoom_filenames(u"2")));
   });
-  g.Run([&] { jpeg().Canvas().font.Quality = zoom_quality_; });
-  g.Run([&] { jpeg().save(CStr(zoom_filenames(u"2"))); });
   if (g.pending) {
     debug(u"Zoom.ReSize.AspJpeg.Process: ", g.description);
     return;
@@ -152,26 +175,34 @@
     return;
   }
   auto ws = [&]() -> WsImagePicture& { return ObjectAs<WsImagePicture>(component_); };
+  // Frees the component's picture when the call ends early. No thumbnail is made then anyway, so a
+  // failure here is not noted.
+  auto give_up = [&] {
+    Guard late;
+    late.Run([&] { ws().free(); });
+  };
   g.Run([&] { ws().LoadSoucePic(CStr(zoom_filenames(u"1"))); });
   if (g.pending) {
     debug(u"Zoom.ReSize.wsImage.LoadPic: ", g.description);
+    give_up();
     return;
   }
   g.Run([&] { ws().GetSourceInfo(zoom_source_width_, zoom_source_height_); });
-  const int16_t W = zoom_source_width_, H = zoom_source_height_;
-  if (zoom_width_ >= W || zoom_height_ >= H) return;
-  g.Run([&] { ws().Quality(zoom_quality_); });
-  g.Run([&] { ws().OutputSpic(CStr(zoom_filenames(u"2")), 0.5, 0.5, 3); });
+  // Stops here when the size could not be read: the sides may still be those of an earlier picture.
+  if (g.pending) {
+    debug(u"Zoom.ReSize.wsImage.Size: ", g.description);
+    give_up();
+    return;
+  }
+  if (!IsReduction(zoom_width_, zoom_height_, zoom_source_width_, zoom_source_height_)) {
+    give_up();
+    return;
+  }
+  // One guarded step that writes the target once, at the asked size.
   g.Run([&] {
-    const Text target = CStr(zoom_filenames(u"2"));
-    // The last argument goes with how the two numbers are meant: 1 with a width alone, 2 with a
-    // height alone, 0 with both sides and 3 with fractions, such as 0.5 for mode 50.
-    switch (zoom_mode_) {
-      case 1: ws().OutputSpic(target, zoom_width_, 0, 1); break;
-      case 2: ws().OutputSpic(target, 0, zoom_height_, 2); break;
-      case 3: ws().OutputSpic(target, zoom_width_, zoom_height_, 0); break;
-      default: ws().OutputSpic(target, zoom_mode_ / 100.0, zoom_mode_ / 100.0, 3);
-    }
+    const AskedSize size = SizeOfMode(zoom_mode_, zoom_width_, zoom_height_);
+    ws().Quality(zoom_quality_);
+    ws().OutputSpic(CStr(zoom_filenames(u"2")), size.width, size.height, size.kind);
   });
   Text report;
   // Read before free() gives the component's picture up.
